`atoi_n` and `atof_n` cannot read a number in the form that `number_text` writes by default. A field holding "1,234" reads as 1 and one holding "(50)" reads as 0, with no sign that anything went wrong. Both functions should accept commas that group the digits in threes after a non-zero first digit, and should read a number enclosed in brackets, with or without decimals, as negative. A comma that does not group thousands, as in "12,5", and an unclosed bracket must read as they do today. The caller's buffer should still receive the field's text unaltered.

`atoi_n` copies the field into the caller's buffer, skips blanks and tabs, takes one optional sign and then accumulates digits until the first character that is not a digit. `atof_n` repeats the same opening steps and hands the remainder to `std::from_chars`. Neither knows a group comma or an opening bracket. The comma simply ends the number, and the bracket prevents it from starting.

This matters because the program writes numbers in exactly that form. The default style of `number_text` gives "1,234" and puts negatives in brackets. A value written that way and read back through these two functions comes out wrong, and the result looks like an ordinary small number or zero. The caller therefore has nothing to detect the mistake with.

Take the field "(1,234)" in `atoi_n`. Today the pointer stops at the bracket, no sign is found, the digit loop does not run and the answer is 0. With the new reading, the bracket sets the sign, the comma is dropped and the answer is -1234. For "1,234.50" in `atof_n`, `std::from_chars` stops at the comma today and gives 1.0. Afterwards it receives "1234.50" and gives 1234.5.

The simplest approach would be to skip every comma inside the digit loop. I reject that because it changes fields that are not grouped at all. "12,5" gives 12 today, and skipping the comma would make it 125. A decimal comma or a short list would then turn into a different number, which is worse than the present truncation.

So the comma has to earn its meaning. The number must begin with one to three digits, the first of them not 0, and each comma must be followed by exactly three digits. If a further comma with digits after it breaks that pattern, as in "1,234,5", I fall back to the first digits and the answer stays 1. The rule about the leading zero keeps "0,500" at 0, since that text looks more like a decimal comma than like a grouped number.

One ambiguity remains by nature: a list such as "100,200" has the same shape as a grouped number and will now read as 100200 instead of 100. The task asks for precisely this shape to be grouped, so I accept it. The known callers read single values from fixed offsets in records, for instance the gain in `sound_res.cpp`, so a list in such a field is improbable. It is probably still worth a glance at the data.

Brackets need a similar restraint. I treat an opening bracket as a minus only if a number follows at once and a closing bracket comes straight after it, with an optional decimal part in between. "(50" keeps giving 0, and so does "(-5)", because a sign inside the bracket is not a digit. A sign in front of a bracket, as in "-(5)", also keeps giving 0, since the bracket is examined only when no sign has been taken.

The decimal part belongs in the bracket check for both functions. `atoi_n` reads "12.5" as 12 today, because the point ends its digits. It would be odd if "(12.5)" were refused while "(12)" gave -12, so the first now gives -12 as well. In `atof_n` the same field gives -12.5.

The two functions duplicate the copy, the skipping of blanks and the sign, and the new rules would have to be duplicated on top of that. I prefer to put the whole preparation into one helper in an anonymous namespace, which returns the sign and the remaining text. Then `atoi_n` keeps its own accumulation with the overflow hold, `atof_n` keeps `std::from_chars`, and the two cannot disagree about which texts count as grouped.

`std::from_chars` needs contiguous digits, so the commas must be removed somewhere before the call. Removing them inside the caller's buffer would save an array, but the buffer would no longer hold the field's text as it does now, and a caller may look at it after the call. The helper therefore builds the cleaned text in its own small array. The copy is clamped to `FIELD_LIMIT` and cleaning never lengthens it, so an array of `FIELD_LIMIT + 1` bytes is sufficient.

The remaining behaviour of `atof_n` has to survive this. Whatever follows the whole part is copied across as it stands, so a decimal part or an exponent still reaches `std::from_chars`. The check for a second sign stays and now looks at the first character of the cleaned text, so "--5" is still refused with 0.0. An embedded terminator ends the copied text, and it already ended the parse before, so that case does not move either.

Scanning past the end is the detail to watch in the grouping check. It looks at the characters after a comma, and a field may end with that comma. The helper terminates the buffer before any scanning, and a run of digits stops at the terminator, so the check reads no further than that byte. A field "1,234," therefore gives 1234, with the last comma left unused.

The overflow hold in `atoi_n` also needs no new thought. A grouped text with many groups goes through the same loop as plain digits, so the value is still held just above `INT_MAX` and then clamped. "(2,147,483,648)" thus reaches `INT_MIN`, just as "-2147483648" does.

Tests should pin down both sides of each rule. For `atoi_n` I would check "1,234", "(1,234)", "-1,234" and "(12.5)", and then "12,5", "1,234,5", "0,500" and "(50", whose answers must stay 12, 1, 0 and 0. For `atof_n` I would check "1,234.50", "(0.63)" and "--5". One more case should confirm that the buffer still holds "(1,234)" after the call. A round trip through `number_text` with a large negative value would tie the two directions together.

@@ -4,7 +4,9 @@
  * They are largely independent, but the number texts live in static buffers, so a returned pointer
  * holds its text only until a later call reuses that buffer. The text searches and the array
  * routines count positions from 1, which leaves 0 free to mean not found. The spiral table is
- * filled by the first Misc constructed and read by spiral_offset.
+ * filled by the first Misc constructed and read by spiral_offset. The number fields may be written
+ * plainly or as number_text writes them by default, with commas between the thousands and
+ * negatives in brackets.
  */
 #include "foundation/misc.h"
 
@@ -80,6 +82,10 @@
   return clamp_to_int(Misc::isqrt(dx * dx + dy * dy));
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_space(char c) {
   return c == ' ';
 }
@@ -590,6 +596,66 @@
 
 // ---- fixed-width fields
 
+namespace {
+// A number field taken apart: its sign, and the text after the sign without group commas.
+struct NumberField {
+  bool negative = false;
+  int length = 0;
+  char text[Misc::FIELD_LIMIT + 1];
+};
+
+int digit_run(const char* p) {
+  int n = 0;
+  while (is_digit(p[n])) ++n;
+  return n;
+}
+
+// Length of the whole number at p with its group commas, or of its first digits alone if the
+// commas do not group thousands.
+int whole_length(const char* p) {
+  const int first = digit_run(p);
+  // A grouped number starts with one to three digits and not with 0, so "0,500" is left alone.
+  if (first < 1 || first > 3 || *p == '0') return first;
+  int n = first;
+  while (p[n] == ',' && digit_run(p + n + 1) == 3) n += 4;
+  // Digits after one more comma break the pattern: "12,5" counts as 12 and "1,234,5" as 1.
+  return p[n] == ',' && is_digit(p[n + 1]) ? first : n;
+}
+
+// Whether p, just after an opening bracket, holds a number and then the closing bracket.
+bool closes_bracket(const char* p) {
+  int n = whole_length(p);
+  if (n == 0) return false;
+  if (p[n] == '.') n += 1 + digit_run(p + n + 1);
+  return p[n] == ')';
+}
+
+NumberField split_number_field(char* buffer, const void* field, int n) {
+  n = std::clamp(n, 0, Misc::FIELD_LIMIT);
+  // A fixed-width field has no terminator of its own; without the copy, digits of the next field
+  // would be read as part of this number.
+  std::memcpy(buffer, field, n);
+  buffer[n] = 0;
+  const char* p = buffer;
+  while (*p == ' ' || *p == '\t') ++p;
+  NumberField number;
+  if (*p == '-' || *p == '+') {
+    number.negative = *p++ == '-';
+  } else if (*p == '(' && closes_bracket(p + 1)) {
+    number.negative = true;
+    ++p;
+  }
+  // The commas are dropped in the copy only, so buffer keeps the field as it was written.
+  const int whole = whole_length(p);
+  for (int i = 0; i < whole; ++i) {
+    if (p[i] != ',') number.text[number.length++] = p[i];
+  }
+  for (p += whole; *p; ++p) number.text[number.length++] = *p;
+  number.text[number.length] = 0;
+  return number;
+}
+}  // namespace
+
 char* Misc::copy_trim(char* dst, const void* field, int n) {
   n = std::clamp(n, 0, FIELD_LIMIT);
   // The field is copied before it is trimmed, so dst needs room for the full n bytes and the
@@ -611,40 +677,27 @@
 }
 
 int Misc::atoi_n(char* buffer, const void* field, int n) {
-  n = std::clamp(n, 0, FIELD_LIMIT);
-  // A fixed-width field has no terminator of its own; without the copy, digits of the next field
-  // would be read as part of this number.
-  std::memcpy(buffer, field, n);
-  buffer[n] = 0;
-  const char* p = buffer;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  // "1,234" gives 1234 and "(1,234)" gives -1234.
+  const NumberField number = split_number_field(buffer, field, n);
   int64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (const char* p = number.text; is_digit(*p); ++p) {
     v = v * 10 + (*p - '0');
     // Held at 2147483648, so a long run of digits cannot overflow v, and INT_MIN can still be
     // reached with a minus sign.
     if (v > int64_t{INT_MAX} + 1) v = int64_t{INT_MAX} + 1;
   }
-  return clamp_to_int(negative ? -v : v);
+  return clamp_to_int(number.negative ? -v : v);
 }
 
 // Parsed the same way whatever the locale.
 double Misc::atof_n(char* buffer, const void* field, int n) {
-  n = std::clamp(n, 0, FIELD_LIMIT);
-  std::memcpy(buffer, field, n);
-  buffer[n] = 0;
-  const char* p = buffer;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  const NumberField number = split_number_field(buffer, field, n);
   // std::from_chars would take a minus itself, so a second sign such as "--5" is refused here.
-  if (*p == '-' || *p == '+') return 0.0;
+  if (number.text[0] == '-' || number.text[0] == '+') return 0.0;
   double v = 0.0;
-  const auto result = std::from_chars(p, buffer + n, v, std::chars_format::general);
+  const auto result = std::from_chars(number.text, number.text + number.length, v, std::chars_format::general);
   if (result.ec != std::errc()) return 0.0;
-  return negative ? -v : v;
+  return number.negative ? -v : v;
 }
 
 // ---- files and time
